The tests of how the install worker speaks to the player leave parts of its contract unchecked. Nothing looks at the button a question returns, the system's reason kept apart from a failure's message, or whether converted bytes were UTF-8. The same goes for UTF-8 handed in along with a log line, a second run writing to the same setup.log, a log that can't be opened, waiting lines arriving together, and a worker too far ahead of the window. Please cover these cases, so that a regression in any of them fails here and not on a player's PC.

The worker's reporting functions promise more than these tests hold them to. The contracts are already written down in the comments of report.h and convert.h, so what I need is checks, not new behaviour. I take each expected value from those comments or from checks that already pass, because every new case has to hold with the program as it stands.

The conversion tests end with `win::Widen` keeping the NUL in a three-byte string, and that call passes no second argument. `Widen` also takes an optional `bool*`, which tells whether the bytes were valid UTF-8. That flag matters because such bytes are already what setup.log holds, so a wrong answer would probably put broken text in the file while the window still looks right.

For the flag I use two inputs that give the same text. `"caf\xC3\xA9"` is valid UTF-8 and `"caf\xE9"` is not, yet both become `L"caf\u00e9"`. A check of the text alone can't tell the two paths apart, whereas the flag must be true for the first and false for the second. Its variable starts out false and changes both times, so a `Widen` that never writes it fails at the first input.

`win::Utf8` goes the other way and deserves direct checks. I choose the empty string, a text with a two-byte and a three-byte character, and one character outside the basic plane. The last is a surrogate pair in UTF-16, so an encoder that treats each `wchar_t` alone would give six wrong bytes where four are right. I leave embedded NULs out, because the header promises them only for `Widen`.

`Fail` takes a message for the player and a reason meant for the log, and `Failed` keeps them in two fields. I throw `L"No room"` with `L"error 112"` and compare both fields. If the reason leaked into `message`, the player would read a system error that was never meant for them. `Logged` is where the two belong together.

For `Logged` I only look for `L"(error 112)"` inside the result. The header says that the reason stands in parentheses, but it doesn't spell out the spacing around them, so an exact comparison would rest on a guess. The case without a reason is already pinned by the neighbouring question test, where `FailureOf` returns `Logged(failed)` and expects exactly `L"Cancelled."`.

That question test answers with `IDNO` while a cancel is set, so `AskFromWorker` fails and its return value is never used. With the present checks, a version that always returned `IDNO` would pass. I ask two questions with no cancel pending and answer `IDYES` and then `IDNO`, so the calls must return two different values. The boxes recorded by `BoxAnswerer` also give me the caption, the text and the presence of both buttons at no extra cost.

The existing log test writes to a new file in a scratch folder. Players update an install, so a second run opening a setup.log that has content is an ordinary event. I write `first run`, close, open again and write once more. The file must hold both lines in order, and an `OpenLog` that truncated the file would lose the first.

The second of those lines goes through the `Log` overload that also takes UTF-8. I deliberately pass texts that don't match, `L"shown"` and `"kept"`, which no real caller would do. With matching texts, a version that ignored its second argument and converted the line again would give the same file. With these, the file must end in `kept\r\n` while the window gets `shown`.

When the file can't be opened, `OpenLog` returns false and the details box alone gets the lines. The scratch folder itself makes a good path for this, since a folder can't be opened as a file to write, and it needs no permissions or locks that might behave differently under Wine. A missing parent folder would be a weaker choice, because `OpenLog` might create it. After the false result, a logged line still has to reach the window.

I put these log cases in a suite of their own, standing on `TestWindow` and not on the full setup window. They look only at the file, at what `OpenLog` returns and at what was reported, so the controls add nothing to them. `TestWindow` also leaves `s_window` pointing at a destroyed window when it goes, and in declaration order a separate suite runs after the whole `Reporting` fixture. That way no question box gets a dead owner.

`Decode` hands over a log line together with the lines waiting behind it, because each append to the details box is expensive. `TestWindow::Take` flattens that grouping into one entry per line, so a test going through it can't see a regression to one append per line. I therefore call `NextReport` directly: three lines must come as one report, followed by the final message with its success flag, and then nothing. I don't put lines on both sides of another report, because the header doesn't say how grouping treats that.

The last case is the pace. After `KeepPace`, a thread's posts wait once the window is more than `kMostBehind` behind, which is 200. A worker that logs 600 lines to a window taking nothing must therefore stall. I wait until 100 have gone out, pause for 200 ms and check that fewer than 600 were sent. I avoid asserting the exact stopping point, since whether the wait falls before or after a given post is an implementation detail.

Stalling is only half of that promise, because a worker that stopped for good would be worse than a flood. So the test then takes lines until all 600 have arrived, joins the thread and compares them with the numbers in order, which catches a lost, doubled or reordered post. The checks around the thread are `EXPECT_` and not `ASSERT_`, because returning with `worker` still joinable would terminate the whole program. The comment at the top needs to mention questions, pace and both directions of conversion.

@@ -1,5 +1,5 @@
-// How the worker speaks: setup.log, the details box and the status line, the end of a run, and
-// the conversion of byte strings.
+// How the worker speaks: setup.log, the details box and the status line, its questions, the end
+// of a run, the pace it keeps with the window, and the conversions between byte strings and text.
 #include "base/text.h"
 #include "report.h"
 #include "support/scratch.h"
@@ -17,6 +17,7 @@
 using namespace setup;
 using testing_support::PumpWaiting;
 using testing_support::Scratch;
+using testing_support::WaitUntil;
 
 // Every allocation of this program is counted, to see that a posted string is freed exactly once.
 namespace {
@@ -49,6 +50,20 @@
     EXPECT_EQ(win::Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3)) << "NUL bytes are kept";
 }
 
+TEST(Widen, TellsWhetherTheBytesWereUtf8) {
+    bool utf8 = false;
+    EXPECT_EQ(win::Widen("caf\xC3\xA9", &utf8), L"caf\u00e9");
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(win::Widen("caf\xE9", &utf8), L"caf\u00e9");
+    EXPECT_FALSE(utf8);
+}
+
+TEST(Utf8, GivesTheBytesOfTheText) {
+    EXPECT_EQ(win::Utf8(L""), "");
+    EXPECT_EQ(win::Utf8(L"caf\u00e9 \u20ac"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(win::Utf8(L"\U0001F3AE"), "\xF0\x9F\x8E\xAE") << "a surrogate pair is one character";
+}
+
 using Reporting = testing_support::SetupWindow;
 
 TEST_F(Reporting, CheckCancelFailsWithCancelledOnlyAfterACancel) {
@@ -62,11 +77,34 @@
     }
 }
 
+// The message is for the player; the system's reason goes to setup.log alone.
+TEST_F(Reporting, AFailureKeepsTheReasonApartFromTheMessage) {
+    try {
+        Fail(L"No room", L"error 112");
+    } catch (const Failed& failed) {
+        EXPECT_EQ(failed.message, L"No room");
+        EXPECT_EQ(failed.why, L"error 112");
+        EXPECT_NE(Logged(failed).find(L"(error 112)"), std::wstring::npos);
+    }
+}
+
 // The player cancelled while a question was open: whatever the answer, the run ends as cancelled.
 TEST_F(Reporting, AQuestionOpenAtACancelEndsTheRun) {
     testing_support::BoxAnswerer answerer({IDNO}, [](HWND) { s_cancel = true; });
     EXPECT_EQ(testing_support::FailureOf([] { AskFromWorker(L"Go on?", MB_YESNO); }), L"Cancelled.");
     EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
+TEST_F(Reporting, AnAnsweredQuestionGivesTheButtonPressed) {
+    testing_support::BoxAnswerer answerer({IDYES, IDNO});
+    EXPECT_EQ(AskFromWorker(L"Go on?", MB_YESNO), IDYES);
+    EXPECT_EQ(AskFromWorker(L"Really?", MB_YESNO), IDNO);
+    const std::vector<testing_support::Box>& seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, kCaption);
+    EXPECT_EQ(seen[0].text, L"Go on?");
+    EXPECT_TRUE(seen[0].yesNo);
+    EXPECT_EQ(seen[1].text, L"Really?");
 }
 
 TEST_F(Reporting, LogAndStatusReachTheFileTheDetailsAndTheStatusLine) {
@@ -85,6 +123,28 @@
     EXPECT_EQ(Text(kStatusLine), L"Checking the tools");
     EXPECT_EQ(Text(kDetails), L"\r\n== Checking the tools\r\ncaf\u00e9\r\nonly in the window once the log is closed\r\n");
     EXPECT_EQ(FileText(file), "\r\n== Checking the tools\r\ncaf\xC3\xA9\r\n");
+}
+
+TEST(SetupLog, KeepsAnEarlierRunAndTakesUtf8AsItIs) {
+    testing_support::TestWindow window;
+    Scratch disk;
+    const fs::path file = disk.root() / "setup.log";
+    ASSERT_TRUE(OpenLog(file));
+    Log(L"first run");
+    CloseLog();
+    ASSERT_TRUE(OpenLog(file));
+    Log(L"shown", "kept");  // unlike on purpose, to tell which goes where
+    CloseLog();
+    EXPECT_EQ(FileText(file), "first run\r\nkept\r\n");
+    EXPECT_EQ(window.LogLines(), (std::vector<std::wstring>{L"first run", L"shown"}));
+}
+
+TEST(SetupLog, LeavesTheLinesToTheWindowWhenItCantBeOpened) {
+    testing_support::TestWindow window;
+    Scratch disk;
+    EXPECT_FALSE(OpenLog(disk.root())) << "a folder is no log file";
+    Log(L"shown all the same");
+    EXPECT_EQ(window.LogLines(), (std::vector<std::wstring>{L"shown all the same"}));
 }
 
 TEST_F(Reporting, APostedStringIsFreedOnceWhetherThePostArrivesOrFails) {
@@ -144,4 +204,42 @@
     EXPECT_EQ(other.Take().size(), 1u);
 }
 
+// Lines that wait together cost the details box one append.
+TEST(Posting, LinesWaitingTogetherComeAsOneReport) {
+    testing_support::TestWindow window;
+    for (const wchar_t* text : {L"one", L"two", L"three"}) Log(text);
+    PostFinished(true, L"Done.");
+    Report report;
+    ASSERT_TRUE(NextReport(s_window, report));
+    EXPECT_EQ(report.kind, Report::kLines);
+    EXPECT_EQ(report.lines, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    ASSERT_TRUE(NextReport(s_window, report));
+    EXPECT_EQ(report.kind, Report::kFinished);
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.text, L"Done.");
+    EXPECT_FALSE(NextReport(s_window, report));
+}
+
+// A run's posts stop while the window takes none, and all arrive once it does.
+TEST(Posting, AWorkerTooFarAheadWaitsForTheWindow) {
+    testing_support::TestWindow window;
+    constexpr int kTotal = 3 * kMostBehind;
+    std::atomic<int> sent{0};
+    std::thread worker([&sent] {
+        KeepPace();
+        for (int i = 0; i < kTotal; ++i, ++sent) Log(std::to_wstring(i));
+    });
+    EXPECT_TRUE(WaitUntil(30000, [&] { return sent >= kMostBehind / 2; }));
+    Sleep(200);  // enough for the rest, if nothing held the worker back
+    EXPECT_LT(sent.load(), kTotal);
+    std::vector<std::wstring> expected, taken;
+    for (int i = 0; i < kTotal; ++i) expected.push_back(std::to_wstring(i));
+    EXPECT_TRUE(WaitUntil(30000, [&] {
+        for (const std::wstring& line : window.LogLines()) taken.push_back(line);
+        return taken.size() >= expected.size();
+    }, 1));
+    worker.join();
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
